Every text box in these tests stays where it is created, so nothing shows what happens when a screen moves one afterwards. A box that left its text, cursor, click area or highlight behind would still pass. Please cover a moved box. Its text should appear at the new place under each alignment, and its cursor should follow. Clicks and the pointer should count at the new place and no longer at the old one. Its text, cursor index and room for typing should survive the move. Background pictures are meant to stay put, so cover that too. Existing checks must remain.

The shared helper creates its boxes with the centre fixed at 400, 300 and depth -10, and the checks beside it read pixels and send clicks at coordinates that follow from that centre. The alignment loop makes a box, draws it and reads row 300. The first highlight case in the present lines also works with points around the same centre. In none of these places does a box change position once it exists.

That leaves setPosition on UiTextBox without a direct check. Its declared contract is specific: it moves the box and its text, while the background pictures stay. The class also keeps its own boxX, boxY, boxLeft and boxRight next to the position inherited from Sprite, so a move has to update more than one copy of the same information.

This duplication is the real risk. If a later change to setPosition refreshed the inherited position but not boxRight, clicks would work at the new place while right-aligned text stayed at the old one. The opposite mistake would draw the text correctly and leave the click area behind. Neither mistake shows up as long as the box stays where it was created, because then all the copies agree.

One alternative is to give makeBox a position parameter and create boxes elsewhere. That would only test construction at another point, where there is no earlier position that could go stale. The useful sequence is to create the box, usually draw it, move it, and then look again. I therefore keep makeBox as it is and add a small moveBox helper that calls setPosition on an existing box.

I express the move as two constants, kMoveX of 100 and kMoveY of -100. Expected coordinates then read as the familiar value plus the shift, so 325 for the cursor becomes 325 + kMoveX. This ties each new expectation to a number that the present checks already establish, and no second set of unexplained coordinates is needed.

The shift has to be vertical as well as horizontal. A 200-unit box spans x 300 to 500, and after the move it spans 400 to 600, so the two ranges overlap in x. The height is 32, so the old box covers y 284 to 316 and the moved one y 184 to 216. The rows do not meet, which means that a pixel or a click at the old place cannot belong to the moved box by accident.

For the text, I put the four pixel checks of the alignment loop into a helper, expectAbAt, which takes the two glyph centres and the row. It keeps the same colours and the same offsets of 6 and 7 units from the glyph centres. The loop calls it once for the original place and once after the move, so the unmoved checks are all still made. A trace message marks the second call, because both calls would otherwise report failures from the same helper lines.

Right alignment is a good example. At present the loop finds the centre of a at 481 and the centre of b at 490 on row 300, and then hides the box. With the move it expects 581 and 590 on row 200, and black at 481 and 490 on row 300. If boxRight kept its old value, the glyphs would still be drawn around 481 and 490, and the check at 581 would fail. If boxY kept its old value, row 200 would be black and the same check would fail.

The cursor deserves its own case, because it is drawn separately from the glyphs. The existing positions are 322 for an empty text, 325 after "ab" and 311 between a and b, all on row 313. I draw the box once before the move and then expect white at 422, 425 and 411 on row 213, with black at the old points. The drawing code probably takes the cursor's height from the same stored position as the glyphs, so this should hold as the program stands.

Clicks and highlight are about the box's rectangle and not about drawing. For clicks, a press at 400, 300 after the move should leave the notices empty, and one at 500, 200 should give a single "control 4". The first of these matters as much as the second, since a click area that covered both places would otherwise pass.

For the highlight I use points one unit inside and one unit outside the moved rectangle, such as 401, 185 and 399, 200, and I add the old centre as a point that must not light the box. The unmoved case already pins that the edges themselves are included. Repeating exact edges at the new place would mostly test how window pixels convert to world coordinates, so the one-unit margin keeps this case about the move.

Editing should not depend on position at all, and one short case is enough for that. A 60-unit box holding "xx" has used 40 units, so a, which is 8 wide, fits and brings the text to 48. A further b, which is 10 wide, would make 58 and is refused, as the editing table already establishes. After the move I first check that the text is still "xx" and the cursor still 2, and then type both keys and expect "xxa" with the cursor at 3.

The background is the one part that must not follow, and a reader could easily take that for a bug and "fix" it. A test states the intent clearly. After the move, the picture still shows its normal colour at 420, 300 and the corresponding point at 520, 200 is black. The pointer over the picture does not light it, while the pointer over the moved box at 500, 200 does, and the lit picture again appears at the old place.

I leave out whether a highlight changes at the moment of the move, before any pointer event arrives. The declared behaviour says nothing about that, and a check would fix an accident in place. Each highlight check therefore sends a pointer motion and pumps it first. The new cases use only the fixture, the event helpers and the public interface of the box.

@@ -27,6 +27,10 @@
 const UiTestFolder::Rgb kSpaceGlyph = {0, 255, 255};
 // Above the 16-unit glyphs but within the 32-unit cursor bar.
 const int kCursorRow = 313;
+// How far moveBox shifts a box. The vertical part exceeds the height of 32, so the old and the new
+// place share no point.
+const int kMoveX = 100;
+const int kMoveY = -100;
 
 class UiTextBoxTest : public UiWidgetTest {
 protected:
@@ -38,6 +42,19 @@
         // inside.
         return new UiTextBox(app.get(), id, "", "", 400, 300, -10, length, 32, &font, text,
                              alignment, readOnly);
+    }
+    // Moves a box from the centre every test box is made at, (400, 300), to (500, 200).
+    static void moveBox(UiTextBox* box) { box->setPosition(400 + kMoveX, 300 + kMoveY, -10); }
+    // Draws the screen and checks that "ab" stands in the row with its glyphs around the given
+    // centres.
+    void expectAbAt(int centreA, int centreB, int row) {
+        drawScreen();
+        EXPECT_TRUE(sameColour(colourAt(centreA, row), kGlyphA));
+        EXPECT_TRUE(sameColour(colourAt(centreB, row), kGlyphB));
+        // Six left of a's centre and seven right of b's centre lie just past the glyph edges,
+        // since a is 8 wide and b is 10.
+        EXPECT_TRUE(sameColour(colourAt(centreA - 6, row), kBlack));
+        EXPECT_TRUE(sameColour(colourAt(centreB + 7, row), kBlack));
     }
     // Focuses the box on the screen, types the key symbols through the
     // event pump.
@@ -130,6 +147,19 @@
     EXPECT_TRUE(screen->notices.empty());
 }
 
+TEST_F(UiTextBoxTest, AMovedBoxKeepsItsTextCursorAndRoom) {
+    UiTextBox* box = add(makeBox(1, 60, "xx"));
+    box->setCursor(2);
+    moveBox(box);
+    EXPECT_EQ(box->getText(), "xx");
+    EXPECT_EQ(box->getCursor(), 2);
+    // "xx" takes 40 of the 60 units. "a" brings the text to 48, and a further "b" would make 58,
+    // which is refused as in a box that was not moved.
+    type(box, {SDLK_a, SDLK_b});
+    EXPECT_EQ(box->getText(), "xxa");
+    EXPECT_EQ(box->getCursor(), 3);
+}
+
 TEST_F(UiTextBoxTest, SetCursorStaysWithinTheText) {
     UiTextBox* box = add(makeBox(1, 100, "abc"));
     // The cursor is clamped to the range 0 to the text length, here 0 to 3.
@@ -238,6 +268,18 @@
     EXPECT_EQ(screen->notices, std::vector<std::string>({"control 4"}));
 }
 
+TEST_F(UiTextBoxTest, ClicksFollowAMovedBox) {
+    add(makeBox(4, 100, "ab"));
+    moveBox(static_cast<UiTextBox*>(screen->childAt(400, 300)));
+    // Nothing is left at the old centre to take a click.
+    UiTestEvents::leftClick(400, 300);
+    pump();
+    EXPECT_TRUE(screen->notices.empty());
+    UiTestEvents::leftClick(400 + kMoveX, 300 + kMoveY);
+    pump();
+    EXPECT_EQ(screen->notices, std::vector<std::string>(1, "control 4"));
+}
+
 TEST_F(UiTextBoxTest, TextIsAlignedInTheBox) {
     // The 200-unit box spans x 300 to 500, and "ab" is 8 + 10 = 18 wide. Left alignment starts the
     // text 5 units in, at 305, so a's centre is at 309 and b's at 318. Right alignment ends it at
@@ -253,13 +295,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         UiTextBox* box = add(makeBox(1, 200, "ab", c.alignment, true));
-        drawScreen();
-        EXPECT_TRUE(sameColour(colourAt(c.centreA, 300), kGlyphA));
-        EXPECT_TRUE(sameColour(colourAt(c.centreB, 300), kGlyphB));
-        // Six left of a's centre and seven right of b's centre lie just past the glyph edges,
-        // since a is 8 wide and b is 10.
-        EXPECT_TRUE(sameColour(colourAt(c.centreA - 6, 300), kBlack));
-        EXPECT_TRUE(sameColour(colourAt(c.centreB + 7, 300), kBlack));
+        expectAbAt(c.centreA, c.centreB, 300);
+        // The text keeps its alignment in the moved box and leaves nothing at the old place.
+        moveBox(box);
+        SCOPED_TRACE("moved");
+        expectAbAt(c.centreA + kMoveX, c.centreB + kMoveX, 300 + kMoveY);
+        EXPECT_TRUE(sameColour(colourAt(c.centreA, 300), kBlack));
+        EXPECT_TRUE(sameColour(colourAt(c.centreB, 300), kBlack));
         box->hide();
     }
 }
@@ -302,6 +344,28 @@
     box->setFocus(false);
     drawScreen();
     EXPECT_TRUE(sameColour(colourAt(311, kCursorRow), kBlack));
+}
+
+TEST_F(UiTextBoxTest, CursorMovesWithTheBox) {
+    UiTextBox* box = add(makeBox(1, 200, "ab"));
+    box->setFocus(true);
+    // Drawn once at the old place, so that the move has something to leave behind.
+    drawScreen();
+    moveBox(box);
+    // The x values are those of the unmoved box in the test above.
+    const struct {
+        const char* text;
+        int cursor;
+        int x;
+    } cases[] = {{"", 0, 322}, {"ab", 2, 325}, {"ab", 1, 311}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        box->setText(c.text);
+        box->setCursor(c.cursor);
+        drawScreen();
+        EXPECT_TRUE(sameColour(colourAt(c.x + kMoveX, kCursorRow + kMoveY), kWhite));
+        EXPECT_TRUE(sameColour(colourAt(c.x, kCursorRow), kBlack));
+    }
 }
 
 // The update times add up. The cursor shows until more than 500 ms have passed: at 500 it shows,
@@ -335,6 +399,27 @@
     }
 }
 
+// The moved box spans x 400 to 600 and y 184 to 216. The points lie one unit inside or outside it,
+// and the last one is the old centre.
+TEST_F(UiTextBoxTest, HighlightMovesWithTheBox) {
+    UiTextBox* box = add(makeBox(1, 200, "ab"));
+    moveBox(box);
+    const struct {
+        int x, y;
+        bool over;
+    } points[] = {{401, 185, true},
+                  {399, 200, false},
+                  {599, 215, true},
+                  {500, 217, false},
+                  {500, 200, true},
+                  {400, 300, false}};
+    for (const auto& point : points) {
+        UiTestEvents::mouseMove(point.x, point.y);
+        pump();
+        EXPECT_EQ(box->isHighlighted(), point.over) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(UiTextBoxTest, BackgroundFollowsTheHighlight) {
     // A 64 by 32 box with pictures. The point at x 420 lies inside its span of 368 to 432.
     add(new UiTextBox(app.get(), 1, "normal.png", "lit.png", 400, 300, -10, 64, 32, &font, "",
@@ -347,4 +432,23 @@
     EXPECT_TRUE(sameColour(colourAt(420, 300), kLit));
 }
 
+// Only the box and its text move. The pictures stay, and the moved box decides which one shows.
+TEST_F(UiTextBoxTest, BackgroundStaysWhenTheBoxMoves) {
+    UiTextBox* box = add(new UiTextBox(app.get(), 1, "normal.png", "lit.png", 400, 300, -10, 64, 32,
+                                       &font, "", UiTextAlignment::Left, true));
+    moveBox(box);
+    drawScreen();
+    EXPECT_TRUE(sameColour(colourAt(420, 300), kNormal));
+    EXPECT_TRUE(sameColour(colourAt(420 + kMoveX, 300 + kMoveY), kBlack));
+    // The pointer over the picture is no longer over the box.
+    UiTestEvents::mouseMove(400, 300);
+    pump();
+    drawScreen();
+    EXPECT_TRUE(sameColour(colourAt(420, 300), kNormal));
+    UiTestEvents::mouseMove(400 + kMoveX, 300 + kMoveY);
+    pump();
+    drawScreen();
+    EXPECT_TRUE(sameColour(colourAt(420, 300), kLit));
+}
+
 }  // namespace
